The outbox promises to list the waiting rounds oldest first, but that order rests on the system clock. If the clock is set back between two rounds, the later round is listed ahead of the earlier one. Two rounds kept in the same microsecond can also swap places. A round should be listed after those already waiting in the folder when it was kept, whatever the clock did, and file names should keep their present pattern. An error partway through listing the folder should end the list there instead of throwing, so that it cannot stop a round from being saved.

The order of the outbox lives entirely in the file names. `put` builds a name from the time in microseconds, the process id and a counter, and the opening comment says that `rounds` lists the files in name order. The header promises the same thing to callers as "oldest first". So the promise is only as good as the number that `put` writes into the name, and at present that number is the raw reading of `std::chrono::system_clock`.

`system_clock` is wall time, and wall time can go backwards. A time sync can correct a fast clock, or the player can change it by hand. Suppose a round is waiting as `round-1700000000500000-812-3.dat` and the clock is then set back one hour. The next round in the same process gets `round-1699996400500000-812-4.dat`. That name sorts first, so the newer round is listed as the older one. Rounds wait here while the board is away, possibly for a long time, so there is real room for a clock change between two of them.

The second weakness is the tie-break. When two rounds get the same microsecond, the name falls back to the process id and then to `count`, and both are printed without padding. With the time 1700000000500000 and process 812, counts 9 and 10 give names ending in `-9.dat` and `-10.dat`. Compared as strings, `-10.dat` comes first because `1` is less than `9`. This needs a coarse clock or very quick writes, so it is much rarer than a clock change, but it breaks the same promise.

Padding the counter would repair only the second case, and it would change the shape of the names. Switching to `steady_clock` would not help either, because its starting point is not fixed across reboots, while the files outlive the process. Remembering the last time in a static variable covers one run of the program but forgets everything at the next start. The one record that survives exactly as long as the rounds do is the folder itself, so I want to take the lower bound from there.

The rule is therefore simple: the time in a new name is the clock's reading, or one microsecond past the newest time among the rounds still kept, whichever is larger. In the first example the newest kept time is 1700000000500000, so the new name carries 1700000000500001 and sorts after the old one. In the tie example the second round also moves on to 1700000000500001, and the counter no longer decides the order. When the clock is already ahead of every kept round, the name carries the plain clock reading, as it does now.

To find the newest time I need to read it back from a name. `TimeInName` accepts only the `round-` prefix followed by exactly sixteen digits and a hyphen, and gives -1 for anything else. A file that someone dropped into the folder under another name therefore has no influence on the time. Sixteen digits fit easily in a `long long`, so the conversion cannot overflow. I look at every name instead of just the last one, because a foreign name could sort to the end of the list.

An empty folder gives a newest time of -1, so the lower bound becomes 0 and the clock reading wins. This also means that a clock set before 1970 no longer puts a minus sign into the name. If a badly wrong clock once stamped a round far in the future, later rounds continue from that time until the round leaves the folder. Their names then do not show the true time, but the order is right, and order is what the time in the name is for. The sixteen digits last until the year 2286.

The counter and the process id have to stay. Two threads, or two copies of the program, may list the folder at the same moment and choose the same time. Their names must still differ, or one round could replace the other. Such rounds are kept at the same moment, so neither is really the older one, and I see no reason to add a lock for them. Only the comment about the counter needs to change, since its job is now uniqueness alone.

Calling `rounds` from `put` brings one new risk. The range-based `for` over the `directory_iterator` advances with the throwing increment, so `ec` covers only the opening of the folder. A read error in the middle of the listing would throw out of `put` before the recording is written, which is worse than a wrong order. I advance with `it.increment(ec)` instead. On an error the iterator becomes the end iterator, and the loop stops with the names found so far.

That has an effect for direct callers of `rounds` as well: they get a shorter list where they would have got an exception. The board sender takes its list of rounds from there, and a partial list probably suits it, because files that it does not see simply remain in the folder. For `put`, a partial list can at worst miss the newest round, and then the name falls back towards the clock reading of today.

The names keep their pattern, so files already waiting are still found and sorted as before, and any two that already carry misleading times stay as they are. A test should write a file such as `round-9000000000000000-1-0.dat` into the folder, call `put`, and expect the new name to come last in `rounds`. Another should call `put` a dozen times in a row and compare the returned names with the listing. A third should check that a `.dat` file with a foreign name does not disturb the time.

@@ -1,6 +1,7 @@
 /*
  * Keeps each round as one ".dat" file in the outbox folder. put names files so that sorting the
- * names sorts them by when they were made, and rounds lists them in that order. read loads one
+ * names sorts them by when they were made, even if the clock is set back between two rounds, and
+ * rounds lists them in that order. read loads one
  * round of at most 1 MiB, remove deletes it, and setAside moves it into the "refused" folder,
  * which rounds never lists because it lists only regular files.
  */
@@ -22,11 +23,36 @@
 
 namespace {
 
+constexpr char kPrefix[] = "round-";
 constexpr char kSuffix[] = ".dat";
+// Microseconds since 1970 fill 16 digits until the year 2286.
+constexpr size_t kTimeDigits = 16;
 constexpr size_t kReadLimit = 1024 * 1024;
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The time in a name that put made, in microseconds; -1 for any other name.
+long long TimeInName(const std::string& name) {
+    const size_t start = sizeof kPrefix - 1;
+    const size_t end = start + kTimeDigits;
+    if (name.compare(0, start, kPrefix) != 0) return -1;
+    if (name.size() <= end || name[end] != '-') return -1;
+    long long micros = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        micros = micros * 10 + (name[i] - '0');
+    }
+    return micros;
+}
+
+// The time for a new round: `now`, or just past the newest of the rounds in `names` when the
+// clock is not ahead of it.
+long long TimeAfter(const std::vector<std::string>& names, long long now) {
+    long long newest = -1;
+    for (const std::string& n : names) newest = std::max(newest, TimeInName(n));
+    return std::max(now, newest + 1);
 }
 
 }  // namespace
@@ -37,19 +63,22 @@
     std::error_code ec;
     // A failure here is ignored: a folder that cannot be made shows up as the write failing.
     std::filesystem::create_directories(folder_, ec);
-    // Names sort by when they were made: the time in microseconds, then the
-    // process and a count for rounds kept in the same microsecond.
+    // Names sort by when they were made: the time in microseconds comes first. The
+    // process and a count after it only keep the names apart.
     static std::atomic<unsigned> count{0};
-    // The count is shared by every Outbox in the process, so two rounds kept in the same
-    // microsecond still get different names.
-    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    // The count is shared by every Outbox in the process, so two threads that pick the same time
+    // still get different names.
+    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    // The clock alone does not give the order: it may have been set back since the last round, or
+    // not have moved on yet. So the time in the name is past that of the rounds still kept.
+    const long long micros = TimeAfter(rounds(), now);
     char made[96];
-    // %016lld zero-pads the microseconds to 16 digits, so sorting the names as strings matches
+    // %0*lld zero-pads the microseconds to kTimeDigits, so sorting the names as strings matches
     // sorting the times as numbers.
-    std::snprintf(made, sizeof made, "round-%016lld-%d-%u%s", micros, static_cast<int>(::getpid()),
-                  count.fetch_add(1), kSuffix);
+    std::snprintf(made, sizeof made, "%s%0*lld-%d-%u%s", kPrefix, static_cast<int>(kTimeDigits),
+                  micros, static_cast<int>(::getpid()), count.fetch_add(1), kSuffix);
     const std::string path = folder_ + "/" + made;
     if (!WriteFileAtomically(path, recording)) {
         ReportSaveFailure(path, errno);
@@ -65,7 +94,10 @@
     std::filesystem::directory_iterator it(folder_, ec);
     // A missing or unreadable folder gives an empty list.
     if (ec) return names;
-    for (const auto& entry : it) {
+    // An error further on ends the list there. It must not throw, because put lists the rounds
+    // before it saves one.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string n = entry.path().filename().string();
         std::error_code fileEc;
         // Anything not ending in ".dat" is skipped, and so is any folder, "refused" included.
